In the menu scene, the player name, the level and the how-to-play tips are each one-line, left-aligned labels, yet each repeats the same two settings after creation. If one is forgotten, the text wraps or drifts out of line with its neighbour. State that label style in one place for these labels. The menu must look exactly as it does now, with the same node names.

The player card builds two labels, PlayerName and Level, and the how-to-play loop builds one label per tip. All three call sites do the same thing: they call AddLabel, keep the returned pointer, set wrap to false and set align to engine::TextAlign::Left. A Text component starts with wrap true and align Center, so both assignments matter. Nothing ties them to the call, so a new row copied with only one of them still compiles and simply looks wrong. The locals level and line exist only to carry those two assignments.

I want a small file-local helper, AddLeftLine, that takes the same arguments as AddLabel, applies both settings and returns the Text pointer. The return value is needed because menu->PlayerName has to keep pointing at the name label, which MainMenu fills later. The other two callers can ignore it. I considered adding wrap and alignment parameters to AddLabel itself, but that function is declared in the shared widgets header and serves other screens, so this need does not justify touching it. A helper with an alignment parameter would also work, but all three uses here want Left, and the parameter would bring back the choice that I want to remove from the call sites.

The level label shows that the result stays the same. With PlayerLevel() returning 1, the present lines create a node named "Level" with the text "Level 1", size 30, at {90, -28} in a box of {260, 44}, and then set wrap to false and align to Left. The new call passes those same values, and the helper sets the same two fields before it returns. The box is 260 wide and centred on 90, so its left edge is at -40. The name label has the same x and width, so both texts still start on one vertical line.

The tips behave the same way. For i equal to 1, y is -45, and the label is still named "Tip2", with its box of {740, 70} centred at {50, -45}. Its left edge is at -320, just right of the star, which ends at -347. The star is still added before the label in each pass, so the sibling order does not change. The empty string for the player name passes through the helper untouched, and the comment about UpdatePlayerInfo remains true. The helper takes the name and text by value and moves them on to AddLabel, so the strings built with std::to_string are safe.

No header has to change, because the helper is only needed inside this file. A test should build the menu scene, find PlayerName, Level and Tip1 to Tip3, and check that each Text has wrap false and align Left. It should also check that menu->PlayerName is the Text on the PlayerName node, since a helper that lost its return value would break that link.

@@ -49,6 +49,16 @@
     return text;
 }
 
+// A label kept on one line that starts at the left edge of its box, so that labels whose boxes
+// share a left edge line up whatever their text.
+engine::Text* AddLeftLine(Node* parent, std::string name, std::string text, float fontSize, engine::Color color,
+                          FontRole role, Vec2 position, Vec2 box) {
+    auto* label = AddLabel(parent, std::move(name), std::move(text), fontSize, color, role, position, box);
+    label->wrap = false;
+    label->align = engine::TextAlign::Left;
+    return label;
+}
+
 void BuildPlayerCard(Node* canvas, MainMenu* menu, const Config* config) {
     const Theme& theme = Theme::Current();
     const ludo::PlayerData& player = GameManager::Instance().PlayerData;
@@ -67,14 +77,10 @@
     AddImage(card, "Avatar", avatar, {-130, 0}, {128, 128});
     AddImage(card, "Frame", frame, {-130, 0}, {160, 160});
     // Left empty on purpose: UpdatePlayerInfo writes the name when the menu becomes active.
-    menu->PlayerName = AddLabel(card, "PlayerName", "", 44, theme.Color("textLight"), FontRole::Display, {90, 24},
-                                {260, 60});
-    menu->PlayerName->wrap = false;
-    menu->PlayerName->align = engine::TextAlign::Left;
-    auto* level = AddLabel(card, "Level", "Level " + std::to_string(player.PlayerLevel()), 30,
-                           theme.Color("textMuted"), FontRole::Bold, {90, -28}, {260, 44});
-    level->wrap = false;
-    level->align = engine::TextAlign::Left;
+    menu->PlayerName = AddLeftLine(card, "PlayerName", "", 44, theme.Color("textLight"), FontRole::Display, {90, 24},
+                                   {260, 60});
+    AddLeftLine(card, "Level", "Level " + std::to_string(player.PlayerLevel()), 30, theme.Color("textMuted"),
+                FontRole::Bold, {90, -28}, {260, 44});
 }
 
 void BuildHomePage(Node* canvas, MainMenu* menu) {
@@ -117,10 +123,8 @@
         // lower edge is at -195 and the last row still fits; a fourth at -215 would fall outside.
         float y = 40 - i * 85.0f;
         AddImage(p, "Star" + std::to_string(i + 1), kIconStar, {-375, y}, {56, 56});
-        auto* line = AddLabel(p, "Tip" + std::to_string(i + 1), tips[i], 34, theme.Color("textLight"), FontRole::Text,
-                              {50, y}, {740, 70});
-        line->wrap = false;
-        line->align = engine::TextAlign::Left;
+        AddLeftLine(p, "Tip" + std::to_string(i + 1), tips[i], 34, theme.Color("textLight"), FontRole::Text, {50, y},
+                    {740, 70});
     }
 }
 
